The picture tests check PNG transparency only with RGBA images, although a palette PNG carries its transparency differently, in a tRNS chunk. Cover palette PNGs too: transparent areas must turn white in a bitmap, and saving as PNG must keep the palette colour type and transparency.

The transparency checks for PNGs in the conversion test and in the save test both start from TransparentPng, which builds an image of colour type 6 with an alpha byte in every pixel. A palette image has no such byte: its alpha values belong to palette entries and sit in PngImage::paletteAlpha. PngToRaster is declared to give straight alpha for tRNS as well as for an alpha channel, but these checks do not exercise the tRNS half of that. If the palette alpha got lost, they would still pass.

I add a small builder, PalettePng, next to the tests. It makes an 8-bit image of colour type 3 with two entries: red with alpha 0 for the left half, and green with alpha 255 for the right half. The red is deliberate, because a conversion that ignores the alpha then shows red where white is expected, so the failure explains itself. Adding a palette mode to TransparentPng would mean changing the shared support header, and only these tests need the new material.

For a 10 × 4 image, the pixel at (0, 0) has index 0 and must come out of AsRaster as white, while the pixel at (9, 3) has index 1 and must stay green. The existing RGBA image gives white and green at the same two positions, but it gets there through colour type 6. I leave out a half-transparent palette entry, since the neighbouring check at (4, 3) already pins down blending over white.

For saving, a 6 × 2 palette image is loaded, written to another PNG and decoded again. The colour type must be 3, where the RGBA case beside it expects 6, and the first alpha value must be 0. I check only that first value rather than the whole vector, because a trailing opaque entry may be left out of a tRNS chunk without changing the picture. An assertion that the vector is not empty comes first, so lost transparency is reported as a failure instead of causing a read from an empty vector.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace picture_test;
+
+// An 8-bit palette PNG: left half a red entry that tRNS makes fully
+// transparent, right half opaque green.
+std::vector<uint8_t> PalettePng(int width, int height)
+{
+    PngImage png;
+    png.width = uint32_t(width);
+    png.height = uint32_t(height);
+    png.colorType = 3;
+    png.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    png.paletteAlpha = {0, 255};
+    png.rowBytes = size_t(width);
+    for (int i = 0; i < width * height; ++i)
+        png.rows.push_back(uint8_t(i % width >= width / 2 ? 1 : 0));
+    return EncodePng(png);
+}
 
 // ------------------------------------------------------------------- tests
 
@@ -164,6 +180,9 @@
     EXPECT_TRUE(Near(RasterAt(fromPng, 0, 0), kWhite));
     EXPECT_TRUE(Near(RasterAt(fromPng, 4, 3), 0xFF7FFF7F, 2));   // half green over white
     EXPECT_TRUE(Near(RasterAt(fromPng, 9, 3), kGreen));
+    Raster fromPalette = AsRaster(Load(L"p.png", PalettePng(10, 4)));
+    EXPECT_TRUE(Near(RasterAt(fromPalette, 0, 0), kWhite));      // not the entry's red
+    EXPECT_TRUE(Near(RasterAt(fromPalette, 9, 3), kGreen));
 
     // Icon masks and alpha, 24-bit and 32-bit entries.
     for (int bits : {24, 32}) {
@@ -421,6 +440,12 @@
     SaveGraphicToFile(*transparent.Graphic(), Path(L"t2.png"));
     EXPECT_EQ(DecodePng(Read(L"t2.png")).colorType, 6);
     EXPECT_FALSE(DecodePng(Read(L"t2.png")).interlaced);
+    TPicture palette = Load(L"p.png", PalettePng(6, 2));
+    SaveGraphicToFile(*palette.Graphic(), Path(L"p2.png"));
+    const PngImage kept = DecodePng(Read(L"p2.png"));
+    EXPECT_EQ(kept.colorType, 3);
+    ASSERT_FALSE(kept.paletteAlpha.empty());
+    EXPECT_EQ(kept.paletteAlpha[0], 0);
     PngImage interlaced = DecodePng(TransparentPng(9, 7));
     interlaced.interlaced = true;
     TPicture loadedInterlaced = Load(L"i.png", EncodePng(interlaced));
